`brisel-cli info` always prints its whole report. For a package that means a line per member and the lines of each model, even when a script or a person wants only the image hash or the list of fitting models. Let the user choose parts of the report with `--show`, a comma-separated list, in any letter case, of `file`, `members`, `records`, `binary`, `image`, `models` and `fits`. The chosen parts keep the report's order. A chosen part with nothing to print says `NAME: none`, and an unknown name is refused with the valid ones listed. Without `--show` the output stays as it is.

`PrintInfo` is one function that writes the whole report from a `FirmwareInfo`: the file lines, the package members, the S-record lines, the magic and stored CRC of a binary image, the laid-out image, the verdict for each model and finally the `fits:` line. Its only parameter is the `FirmwareInfo`, and the command calls it as `PrintInfo(info)`. The user therefore has no way to ask for less than everything.

That hurts most with packages. Every entry of `info.members` gets its own line, and the extraction code accepts up to 10000 members. Each verdict can then add its transfer lines, an `image NAME:` line and an `open NAME:` line, and there are eleven models in the catalogue. The one line somebody came for, such as `fits:`, sits at the end of all that.

Filtering the output with a text tool works only partly. The member lines share a prefix, but the records part starts its lines with `S-record file for`, `records:`, `header:`, `gap:`, `order:` and `range:`. The image part starts with `image:` or `image CRC-16:`, while a model's own image line starts with `image` followed by a model name. A script would have to know each of these prefixes, whereas the program already knows which lines belong together.

The order of the statements in `PrintInfo` already gives the natural parts, so I cut the function along those seams: `PrintFile`, `PrintMembers`, `PrintRecords`, `PrintBinary`, `PrintImage`, `PrintModels` and `PrintFits`. A table, `kInfoSections`, pairs each name with its function in report order. Keeping a flag for each part and testing it inside the one large function would also work, but then the names would live in the option check, in the help text and in the conditions. With the table all three read the same list.

The package lines that name the S-record file go with the records rather than with the members. They say which member the records come from, or why it could not be read, so without them a reader of the records part would not know which file is being described. In the full report they stand between the members and the records count, so assigning them to either neighbour keeps the order intact.

An empty result needs care. If someone asks for `members` on a plain S-record file, printing nothing and exiting with success is hard to tell from lost output. The report already says `header: none` and `fits: none` in similar situations, so a requested section without lines prints its name followed by `: none`. For this each section function returns whether it had anything to print. The full report ignores that result, because otherwise `members: none` would appear for every S-record file and change today's output.

The return values have to follow the existing conditions exactly. `PrintRecords` prints the count, headers and ranges when the kind is not `Binary` and `nRecords` is above 0. Turned into an early return, that condition becomes `Binary` or `nRecords == 0`. On that early path the result is true only for a package, since a package has already printed its `S-record file for` line by then. `PrintImage` has something to say when there is a hash or when `imageSize` is above 0, which are precisely its two existing branches.

`PrintBinary` returns false for any other kind and true otherwise, because for a binary image one of the two magic lines always appears. Take a binary image of 5 bytes. Today its report holds `magic: none (the file is shorter than 8 bytes)` and the stored CRC line among everything else. With `--show binary` those two lines are the whole report, since 5 is below 8 but at least 2. With `--show binary` on an S-record file the report is `binary: none`.

A second example is an S-record file with `--show fits,image`. Today the option does not exist and the plain command prints all the parts. With it, `PrintInfo` walks the table, finds `image` first and prints the base, CRC-16 and SHA-256 lines when the hash is present, then prints the `fits:` line. The order typed by the user does not matter, and `image,image` prints the part once, because the loop runs over the table and not over the names.

The option is stored as one string and split on commas by a small helper. Binding a vector to the option is the alternative, but a CLI11 vector option takes several following arguments by default, so `--show image FILE` could swallow the positional file name. A plain string takes one argument, which avoids that without relying on further option settings.

Names are checked while the command line is parsed, next to the existing check on `--model`, so a typing mistake is refused before any file is inspected. The comparison uses `EqualNoCase`, in keeping with model names, which are accepted in any case. An empty name, as in `image,,fits`, matches no section and is refused. So is a name with a blank in front, and the message quotes the name so that the blank can be seen.

`--model` keeps its meaning. It asks for the Open command to be run for one model, and that happens after `PrintInfo` returns, so the status text still ends the output whatever `--show` selects. The `models` section still covers every verdict, as today. A file that cannot be read never reaches `PrintInfo`: its problem text is printed and the exit status is a failure with or without the option.

Moving the records and binary blocks into functions of their own lets their outer conditions become early returns, so their contents lose one level of indentation. The format strings and arguments stay the same, which matters because scripts may already read these lines. `InfoSectionNames` builds both the help text and the refusal message from the table, so a section added later appears in both without further work.

Tests should first pin that the output without `--show` is byte for byte what it is now for an S-record file, a binary image and a package. They should then check that `fits,image` prints the image before the fits, that `IMAGE` works like `image`, that `members` on an S-record file gives exactly `members: none`, and that a package without a usable S-record file prints its own line for `records` and no `records: none`. An unknown name and an empty name between two commas should both be refused.

@@ -1,4 +1,5 @@
-// brisel-cli info: what a firmware file holds, without a drive, one item a line.
+// brisel-cli info: what a firmware file holds, without a drive, one item a line. The report is
+// made of named sections (kInfoSections); --show picks some of them.
 
 #include "app/COpenCommand.h"
 #include "app/FirmwareInfo.h"
@@ -8,6 +9,7 @@
 #include "platform/StopRequest.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 {
     std::string model;
     std::string file;
+    std::string show;  // section names separated by commas; empty: the whole report
 };
 
 // Without a default label a compiler can warn about an enumerator added later; the empty text is
@@ -108,7 +111,10 @@
     }
 }
 
-void PrintInfo(const FirmwareInfo& info)
+// The sections of the report. Each returns whether it had anything to print for this file.
+
+// What can be said of any file: its name, size, hash and kind.
+bool PrintFile(const FirmwareInfo& info)
 {
     CliPrintf(stdout, "file: %s\n", Quoted(info.path).c_str());
     CliPrintf(stdout, "file size: %s\n", Bytes(info.fileSize).c_str());
@@ -117,12 +123,23 @@
     CliPrintf(stdout, "kind: %s (extension %s: %s; content: %s)\n", KindName(info.kind), extension.c_str(),
               info.extensionKind ? KindName(*info.extensionKind) : "unknown", ContentName(info.content));
 
+    return true;
+}
+
+bool PrintMembers(const FirmwareInfo& info)
+{
     for (const PackageMember& m : info.members) {
         if (m.bFolder)
             CliPrintf(stdout, "member: %s (folder)\n", Quoted(m.name + "/").c_str());
         else
             CliPrintf(stdout, "member: %s (%s)\n", Quoted(m.name).c_str(), Bytes(m.nSize).c_str());
     }
+    return !info.members.empty();
+}
+
+// The records of an S-record file, or of a package's S-record file, which is named first.
+bool PrintRecords(const FirmwareInfo& info)
+{
     if (info.kind == FirmwareKind::Package) {
         const std::string row = GetEquipmentName(info.sRecordRow);
         if (info.sRecordMember.empty())
@@ -135,28 +152,37 @@
 
     // A package gets these lines too once records were counted in it; with no records the whole
     // block is left out, ranges included.
-    if (info.kind != FirmwareKind::Binary && info.nRecords > 0) {
-        CliPrintf(stdout, "records: %llu\n", static_cast<unsigned long long>(info.nRecords));
-        if (info.headers.empty())
-            CliPrintf(stdout, "header: none\n");
-        for (const HeaderRecordInfo& h : info.headers)
-            CliPrintf(stdout, "header: %s normalised %s\n", Quoted(h.raw).c_str(), Quoted(h.normalised).c_str());
-        PrintRanges(info);
-    }
-
-    if (info.kind == FirmwareKind::Binary) {
-        // The magic and the CRC have separate minimum sizes, so a file of 5 bytes shows no magic
-        // but still has its CRC line, and one of 1 byte has neither.
-        if (info.fileSize >= 8)
-            CliPrintf(stdout, "magic: %s (%s)\n", Quoted(std::vector<BYTE>(info.magic, info.magic + 4)).c_str(),
-                      info.bMagicKnown ? "known" : "unknown");
-        else
-            CliPrintf(stdout, "magic: none (the file is shorter than 8 bytes)\n");
-        if (info.fileSize >= 2)
-            CliPrintf(stdout, "stored CRC-16: 0x%04X, computed 0x%04X: %s\n", info.storedCrc, info.computedCrc,
-                      info.bCrcValid ? "valid" : "INVALID");
-    }
-
+    if (info.kind == FirmwareKind::Binary || info.nRecords == 0)
+        return info.kind == FirmwareKind::Package;  // its S-record file line is printed by now
+    CliPrintf(stdout, "records: %llu\n", static_cast<unsigned long long>(info.nRecords));
+    if (info.headers.empty())
+        CliPrintf(stdout, "header: none\n");
+    for (const HeaderRecordInfo& h : info.headers)
+        CliPrintf(stdout, "header: %s normalised %s\n", Quoted(h.raw).c_str(), Quoted(h.normalised).c_str());
+    PrintRanges(info);
+    return true;
+}
+
+// What only a binary image carries: its magic and its stored CRC.
+bool PrintBinary(const FirmwareInfo& info)
+{
+    if (info.kind != FirmwareKind::Binary)
+        return false;
+    // The magic and the CRC have separate minimum sizes, so a file of 5 bytes shows no magic
+    // but still has its CRC line, and one of 1 byte has neither.
+    if (info.fileSize >= 8)
+        CliPrintf(stdout, "magic: %s (%s)\n", Quoted(std::vector<BYTE>(info.magic, info.magic + 4)).c_str(),
+                  info.bMagicKnown ? "known" : "unknown");
+    else
+        CliPrintf(stdout, "magic: none (the file is shorter than 8 bytes)\n");
+    if (info.fileSize >= 2)
+        CliPrintf(stdout, "stored CRC-16: 0x%04X, computed 0x%04X: %s\n", info.storedCrc, info.computedCrc,
+                  info.bCrcValid ? "valid" : "INVALID");
+    return true;
+}
+
+bool PrintImage(const FirmwareInfo& info)
+{
     // An image without a hash but with a size is one over the limit; with neither, no image line
     // is printed.
     if (!info.imageSha256.empty()) {
@@ -168,6 +194,11 @@
                   Bytes(info.imageSize).c_str());
     }
 
+    return !info.imageSha256.empty() || info.imageSize > 0;
+}
+
+bool PrintModels(const FirmwareInfo& info)
+{
     // Each model's lines end with its open line; transfers and hash come before it only when the
     // verdict holds them.
     for (const ModelVerdict& v : info.verdicts) {
@@ -180,10 +211,86 @@
                       v.imageCrc16, v.imageSha256.c_str());
         CliPrintf(stdout, "open %s: %s\n", name.c_str(), Printable(v.status).c_str());
     }
+    return !info.verdicts.empty();
+}
+
+bool PrintFits(const FirmwareInfo& info)
+{
     std::string fits;
     for (const EquipmentModel row : FittingModels(info))
         fits += (fits.empty() ? "" : ", ") + GetEquipmentName(row);
     CliPrintf(stdout, "fits: %s\n", fits.empty() ? "none" : fits.c_str());
+    return true;
+}
+
+struct InfoSection
+{
+    const char* pszName;  // as --show takes it
+    bool (*pfnPrint)(const FirmwareInfo& info);
+};
+
+// In the order of the report.
+const InfoSection kInfoSections[] = {
+    {"file", PrintFile},
+    {"members", PrintMembers},
+    {"records", PrintRecords},
+    {"binary", PrintBinary},
+    {"image", PrintImage},
+    {"models", PrintModels},
+    {"fits", PrintFits},
+};
+
+std::string InfoSectionNames()
+{
+    std::string names;
+    for (const InfoSection& section : kInfoSections)
+        names += (names.empty() ? "" : ", ") + std::string(section.pszName);
+    return names;
+}
+
+// Empty names are kept, so that the check refuses "image,,fits" rather than guess.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The check of --show: empty when every name is a section's, else what is wrong.
+std::string CheckSectionNames(const std::string& list)
+{
+    for (const std::string& name : SplitNames(list)) {
+        const bool bKnown = std::any_of(std::begin(kInfoSections), std::end(kInfoSections),
+                                        [&](const InfoSection& s) { return EqualNoCase(name, s.pszName); });
+        if (!bKnown)
+            return "unknown section " + Quoted(name) + "; the sections are " + InfoSectionNames();
+    }
+    return "";
+}
+
+// show is empty or has passed CheckSectionNames. The sections come in the report's order, each
+// once, however the list names them.
+void PrintInfo(const FirmwareInfo& info, const std::string& show)
+{
+    if (show.empty()) {
+        for (const InfoSection& section : kInfoSections)
+            section.pfnPrint(info);
+        return;
+    }
+    const std::vector<std::string> names = SplitNames(show);
+    for (const InfoSection& section : kInfoSections) {
+        const bool bAsked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualNoCase(name, section.pszName);
+        });
+        // A section asked for by name always answers; the whole report just leaves it out.
+        if (bAsked && !section.pfnPrint(info))
+            CliPrintf(stdout, "%s: none\n", section.pszName);
+    }
 }
 }
 
@@ -194,6 +301,9 @@
     auto options = std::make_shared<InfoOptions>();
     sub.add_option("--model", options->model, "Also run the Open command for this model and print its status text")
         ->check(EquipmentNameValidator());
+    sub.add_option("--show", options->show,
+                   "Print only these sections of the report, separated by commas: " + InfoSectionNames())
+        ->check(CheckSectionNames);
     sub.add_option("FILE", options->file, "Firmware file (.mot, .bin or .fw)")->required();
 
     return [options](CCliDesktop&) {
@@ -209,7 +319,7 @@
             CliPrintf(stdout, "%s\n", Printable(info.problem).c_str());
             return kExitFailure;
         }
-        PrintInfo(info);
+        PrintInfo(info, options->show);
         if (IsEquipmentRow(row)) {
             // As `open` runs it: its boxes on stderr, its status text the last line.
             const OpenResult opened = COpenCommand(row, options->file).Run();
